When a download ends early and the resumed request is answered with 429 or 503 and a Retry-After header, we ignore the pause the server asks for. We return after our own short wait and ask for the whole package again from the first byte. That discards good bytes and loads a server that is already busy. Where the requested pause is a minute or less, please wait at least that long and repeat the same resumed request, within the existing attempt limit. The retry line should then say how long the wait is.

The retry loop in `fetch_attempts` distinguishes two kinds of unfinished attempt. Either the transfer of a package ended early, or a resumed request got an answer that is neither the package nor its rest, which sets `transfer.foreign`. In the first case the loop records `most_held` and continues from there. In the second case it sets `started_over`, and `next_request` returns `Request{url}`, a plain request for the whole package.

Starting over is sensible when the answer means that the remembered address no longer works, for example a 403 or a 404. It is the wrong conclusion for a 429 or a 503 that carries Retry-After. Such an answer says nothing about the package; it says that the server wants the same request later. The present lines treat both alike, because `transfer.foreign` is the only thing they look at.

The pause is the second half of the problem. The loop always sleeps for `limits.retry_waits[attempt_number - 1]`, and by default these pauses are one, two, four and eight seconds. A server that asks for twenty seconds is therefore asked again after two, and for more data than before.

Take a package of 10000000 bytes whose first attempt stops at 6000000. The second attempt asks for the rest and gets a 503 with `Retry-After: 20`. Today `started_over` becomes true, the line on standard error says that the download resumes at 0 of 10000000 bytes (attempt 3 of 5), and the loop sleeps two seconds. If the server is still busy then, the plain request is probably taken as answered with 503, and the download is over although most of it was in memory.

With the change, the same 503 yields an asked pause of twenty seconds. `next_request` returns `transfer.request` as it stands, so the third attempt again asks for the bytes from 6000000 on. The loop sleeps for the longer of two and twenty seconds. The line reads "resuming the package download at 6000000 of 10000000 bytes (attempt 3 of 5), in 20 s as the server is busy".

I want the information to travel in `AttemptEnd`, next to the status, because it describes how one request ended. `attempt` already reads the status there while the handle still holds the answer, so the header can be read at the same point. An optional number of seconds is enough: a value means that the request was put off, and no value means that the old rules apply. A further flag in `Transfer` would need a change in the header and a reset before each attempt.

To recognise the case I check the status first and then whether `answer_header` finds a Retry-After value. For the number itself I use `CURLINFO_RETRY_AFTER`, since libcurl handles both forms of the header, a count of seconds and a date. It reports zero both for a missing header and for a value it cannot parse, which is why the separate presence check matters. `Retry-After: 0` or an unreadable value still counts as a request to come back, and our own pause then applies.

The server's word needs a bound, because a person is probably waiting for this download. I set it at sixty seconds. For a 503 with `Retry-After: 600`, the reading function returns no pause, so the loop does what it does now: one start over after our own wait. Sleeping for only sixty of those 600 seconds would be a poor middle way, since it delays the user and still comes back before the server wants it.

The pause is the larger of ours and the server's, never the smaller. With `Retry-After: 1` after the third attempt, our own wait is four seconds and it stays four. This keeps the increasing waits meaningful against a server that always answers with a tiny value. The printed figure is the pause really taken, rounded up to whole seconds, so that the line does not promise an earlier return than the one that happens.

Being put off must not use up the single start over. If the server is busy at the second attempt and the third gets a 404 because the remembered address has expired, the download should still be able to begin again from `url`. So `started_over` is set only when the answer is foreign and carries no asked pause. `most_held` also stays as it is after a put-off attempt, because no bytes arrived, and the next early end is still measured against the right figure.

The loop stays bounded without a new counter. The check against `PACKAGE_ATTEMPTS` applies to a put-off attempt as to any other. As only a resumed request can be put off, at most the second, third and fourth attempts can be followed by an asked pause, which makes three minutes the worst case for those pauses. If the fifth attempt is refused as well, the failure keeps its present text, with the status of that last answer in it.

When the package's answer gave no validator or no total, the resumed request is one for the whole package, since `next_request` sets `rest` to false. Repeating `transfer.request` then repeats exactly that, and the line says that it resumes at 0. This is the honest result, because nothing allows us to continue safely there. The pause is still respected, which is the part the server cares about.

A refusal of the first, plain request is deliberately left alone. `fetch_into` promises that a refused request is an answer and not a failure, and its callers in the download step and the release fetch receive that status. Waiting on such an answer would change what they get today. The pause is therefore read only where `transfer.foreign` is set, and refusals without Retry-After also keep their current path and their current line.

A test should let a server cut a package short, answer the resumed request with 503 and `Retry-After: 1`, and then serve the rest. It should check that the third request carries the same range as the second, that the body is complete, and that at least a second passes even with very short `retry_waits`. A second case with a value above sixty should show the request for the whole package. A third should answer with a put-off followed by a 404, and expect the start over to remain available.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,6 +31,11 @@
 constexpr const char* MEMAVAILABLE_KEY = "MemAvailable:";
 constexpr size_t MEMINFO_UNIT_BYTES = 1024;  // its figures are in kB
 constexpr const char* WEAK_ETAG_PREFIX = "W/";
+// The statuses by which a busy server puts a request off, where a Retry-After comes with them.
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+constexpr long HTTP_SERVICE_UNAVAILABLE = 503;
+// The longest pause taken at a server's word: somebody is waiting for what is fetched.
+constexpr std::chrono::seconds LONGEST_ASKED_PAUSE{60};
 
 struct CurlListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -191,7 +198,22 @@
   bool answered = false;
   long status = 0;
   std::string failure;
+  // Set where a busy server put a resumed request off: the pause it asks for before the next.
+  std::optional<std::chrono::seconds> asked_pause;
 };
+
+// The pause that an answer of `status` on `handle` asks for before the same request is sent
+// again; none where it does not put the request off, or for longer than LONGEST_ASKED_PAUSE.
+std::optional<std::chrono::seconds> read_asked_pause(CURL* handle, long status) {
+  if (status != HTTP_TOO_MANY_REQUESTS && status != HTTP_SERVICE_UNAVAILABLE) return std::nullopt;
+  if (answer_header(handle, "Retry-After").empty()) return std::nullopt;
+  // libcurl reads both forms, seconds and a date; 0 where it can read neither.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  const std::chrono::seconds pause{std::max<curl_off_t>(seconds, 0)};
+  if (pause > LONGEST_ASKED_PAUSE) return std::nullopt;
+  return pause;
+}
 
 // Sends one request for the package on the transfer's handle, set afresh but for the connections
 // it keeps, and takes what it brings into `transfer`.
@@ -218,6 +240,7 @@
   // An answer cut where its reader stops reading has ended, for the transfer, where it was cut.
   end.answered = (code == CURLE_OK || transfer.cut) && !transfer.foreign;
   if (!end.answered) end.failure = curl_failure(code, error_buffer, transfer);
+  if (transfer.foreign) end.asked_pause = read_asked_pause(handle, end.status);
   return end;
 }
 
@@ -228,22 +251,40 @@
 }
 
 // The request after an attempt that ended early: the rest from where the bytes came (the whole,
-// where nothing tells whether the package there is still the same); after an answer to it that
-// was no package, the whole from `url`, through the redirects again.
-Request next_request(const Transfer& transfer, const std::string& url) {
+// where nothing tells whether the package there is still the same); the same request again where
+// a busy server put it off; after any other answer to it that was no package, the whole from
+// `url`, through the redirects again.
+Request next_request(const Transfer& transfer, const AttemptEnd& end, const std::string& url) {
+  if (end.asked_pause) return transfer.request;
   if (transfer.foreign) return Request{url};
   const PackageIdentity& package = *transfer.package;
   return Request{package.address, !package.validator.empty() && package.total >= 0, true};
 }
 
-// Says on standard error that what is fetched is asked for again, and from where.
-void announce_retry(const Transfer& transfer, size_t attempt_number) {
+// The pause after attempt `attempt_number`, which ended as `end` says: our own, or the one the
+// server asks for where that is longer.
+std::chrono::milliseconds pause_after(const AttemptEnd& end, const TransferLimits& limits,
+                                      size_t attempt_number) {
+  const std::chrono::milliseconds own = limits.retry_waits[attempt_number - 1];
+  if (!end.asked_pause) return own;
+  return std::max<std::chrono::milliseconds>(own, *end.asked_pause);
+}
+
+// Says on standard error that what is fetched is asked for again, and from where; and after what
+// pause, where a busy server put the last attempt, ended as `end` says, off.
+void announce_retry(const Transfer& transfer, const AttemptEnd& end,
+                    std::chrono::milliseconds pause, size_t attempt_number) {
   const size_t from = transfer.request.rest ? transfer.body.size() : 0;
   const curl_off_t total = transfer.package->total;
-  write_error_line(
+  std::string line =
       "resuming the " + transfer.fetched.name + " download at " + std::to_string(from) + " of " +
       (total >= 0 ? std::to_string(total) : "an unknown number of") + " bytes (attempt " +
-      std::to_string(attempt_number) + " of " + std::to_string(PACKAGE_ATTEMPTS) + ")");
+      std::to_string(attempt_number) + " of " + std::to_string(PACKAGE_ATTEMPTS) + ")";
+  if (end.asked_pause) {
+    const auto whole_seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+    line += ", in " + std::to_string(whole_seconds.count()) + " s as the server is busy";
+  }
+  write_error_line(line);
 }
 
 // Sends the request, and again after an early end as the retry rules say, into `transfer`;
@@ -262,21 +303,26 @@
     }
     const std::string failure = transfer.foreign ? not_the_package(end) : end.failure;
     // Retried are only the early ends of a package's transfer that took it further than before,
-    // and an answer to a resumed request that is no package, by starting over once.
-    const bool retried =
-        transfer.foreign ? !started_over
-                         : transfer.written && transfer.package && transfer.body.size() > most_held;
+    // a resumed request that a busy server put off, by sending it again, and any other answer to
+    // a resumed request that is no package, by starting over once.
+    bool retried = false;
+    if (transfer.foreign) {
+      retried = end.asked_pause.has_value() || !started_over;
+    } else {
+      retried = transfer.written && transfer.package && transfer.body.size() > most_held;
+    }
     if (!retried || attempt_number == PACKAGE_ATTEMPTS) {
       return fail("can't download " + url + ": " + failure);
     }
-    if (transfer.foreign) {
+    if (!transfer.foreign) {
+      most_held = transfer.body.size();
+    } else if (!end.asked_pause) {  // being put off leaves the one start over for later
       started_over = true;
-    } else {
-      most_held = transfer.body.size();
-    }
-    transfer.request = next_request(transfer, url);
-    announce_retry(transfer, attempt_number + 1);
-    std::this_thread::sleep_for(limits.retry_waits[attempt_number - 1]);
+    }
+    transfer.request = next_request(transfer, end, url);
+    const std::chrono::milliseconds pause = pause_after(end, limits, attempt_number);
+    announce_retry(transfer, end, pause, attempt_number + 1);
+    std::this_thread::sleep_for(pause);
   }
 }
 
